While the sound output is closed, the engine should neither hold on to what callers have freed nor keep its decoder thread busy. Today a played stream freed before init() or after stop() keeps its memory until the output runs or is stopped again, and the decoder thread keeps polling. Such a stream should be let go at once unless a sentence is queued, and the thread should sleep until init(). Calls made while closed must still take effect after init(). free() must also be safe against an init() from another thread, and promptly drop its streamed files.

The engine talks to the mixer through commands, and the mixer applies them only when it is reset or someone renders it. While the output is open, that is the audio callback. While it is closed, nobody renders, yet post() treats both states alike: it pushes the command into the mixer's queue and falls back to backlog_ only when the queue is full or a backlog already exists. All the trouble here comes from that missing distinction.

The clearest victim is release(). When a stream is marked handed, it posts a Release command and gives the stream's memory to reclaimer_, which keeps it until processedSeq() reaches that command. With the output closed, processedSeq() does not move. The memory therefore stays until a later init() leads to a render, or until stop() or free() empties the reclaimer through quiesce(). For a short file that is the whole decoded sound, and for a long one the ring.

The second victim is the decoder thread. maintain() ends by reporting that there is something to watch whenever a stream still wants to play, backlog_ is not empty, or reclaimer_.waiting() is above zero. The decoder thread takes that as a request to look again in 10 ms. Its own contract says that a silent engine costs no wake-up at all, but one freed stream on a closed output is enough to keep it polling about a hundred times a second with no possible progress.

Take a fresh engine where a caller plays one stream in voice 0, then frees it before init(). Suppose the play posts a single Play command, which gets seq 1. Today Play goes into the mixer's queue, Release follows with seq 2, reclaimer_ holds one entry, and maintain() returns true on each pass. With the new behaviour Play waits in backlog_, the release takes it back out, backlog_ is empty again, reclaimer_ holds nothing, and maintain() returns false.

The obvious shortcut is to call quiesce() from release() whenever the output is closed. I reject it because quiesce() resets the mixer, which silences everything it holds. If a caller plays streams A and B before init() and then frees A, B's queued play would be applied and silenced too, and B would no longer start once the output opens. That would break something that works today.

Instead I keep commands on the engine's side while ready_ is false. post() appends to backlog_ in that state, and maintain() moves the backlog to the mixer only when ready_ is true. The mixer then holds nothing that callers ask for while the output is closed: before the first init() it has been given nothing, and after stop() it has been reset. Because backlog_ is an ordinary deque under the engine's lock, a freed stream's commands can simply be removed from it.

Sentences need care. A Sentence or SentenceMore command does not identify a stream through its voice field, which has its default value of 0, so matching on voice alone could remove a sentence when the stream in slot 0 is freed. The filter therefore accepts Play, Stop and Seek and nothing else. A queued sentence may also have slots that come from the freed stream, and the mixer silences those when it sees a Release. So if a sentence command is waiting in the backlog, nothing is withdrawn and the stream follows the existing path, with a Release and a reclaimer entry. Its memory then waits as it does today, but the decoder thread still sleeps.

Removing commands leaves gaps in the sequence numbers. That is harmless for the reclaimer, which only needs processedSeq() to reach a number, not to pass through each one. The remaining commands keep their relative order, so a stop posted after a play is still applied after it.

init() has to change with this. Its maintain() call before open() no longer moves the backlog, because ready_ is still false there. I call maintain() again once the output is open and ready_ is true, so what was asked while closed reaches the mixer before init() returns. A device that starts pulling immediately may render a little silence first, which I accept. Handing the commands over before open() would be worse: if open() failed, the mixer's queue would hold pointers to streams that release() then believes it can free.

The decoder thread's report also becomes conditional on ready_. With the output closed, maintain() returns false whatever the streams want, since nothing can sound and no command can be applied. In exchange, init() must wake the thread after a successful open, otherwise a play queued beforehand would start without anyone watching for its end. I do this after the lock is released, because the first thing the woken thread does is probably to take that same mutex. Filling a streamed file's ring should not depend on this report, since the thread pumps its feeds separately, but the run loop deserves a quick check on that point.

free() has two faults of its own. It calls stop(), which takes and drops the mutex, and then locks again to release the streams and call quiesce(). An init() from another thread can fit between the two locks and reopen the output. quiesce() then resets a mixer that the audio callback may be rendering, which is exactly what its precondition forbids. The engine promises that calls may come from any thread, so I do the closing, the first quiesce(), maintain() and the releases under a single lock. A concurrent init() then runs wholly before or wholly after.

The other fault in free() is that the only wake comes from stop(), before the streams are released. release() merely marks a feed as retired, and the decoder thread drops its own reference when it next runs. If the thread has already gone back to sleep, the feed and its open file stay until some later call wakes it. Waking after the releases cures that. The check on decoder_ is needed because the destructor destroys the thread before it calls free().

I could add a shared helper for the steps that stop() and free() now have in common, but that needs a new member for four short statements. Repeating them costs less. I also keep the quiesce() that follows the releases in free(): it normally finds nothing left to do, but it keeps the end state obvious, with an empty backlog and an empty reclaimer before sentence_ goes.

Tests should play and free a stream before init() and check that housekeeping returns false and nothing waits in the reclaimer, then repeat this after stop(). Another should play two streams while closed, free one, call init(), render, and find only the second sounding. A failed open() followed by a free and a successful init() should stay clean, and a queued sentence naming a freed stream should still have that slot silent. The race in free() is hard to pin down deterministically, so I would rely on the single lock there and perhaps a thread-sanitizer run.

@@ -24,6 +24,24 @@
 
 bool olderThan(const QString &running, const QString &minimum) {
     return versionParts(running) < versionParts(minimum);
+}
+
+// Takes back the commands of `voice` from a backlog the mixer has seen nothing of. False, with
+// nothing taken, when a sentence waits there too: its slots may come from that voice, and only
+// a Release silences them.
+bool withdraw(std::deque<MixerCommand> &backlog, std::uint32_t voice) {
+    using Kind = MixerCommand::Kind;
+    for (const MixerCommand &c : backlog) {
+        if (c.kind == Kind::Sentence || c.kind == Kind::SentenceMore)
+            return false;
+    }
+    // By kind as well: the sentence commands leave `voice` at 0.
+    const auto ofVoice = [voice](const MixerCommand &c) {
+        return c.voice == voice &&
+               (c.kind == Kind::Play || c.kind == Kind::Stop || c.kind == Kind::Seek);
+    };
+    backlog.erase(std::remove_if(backlog.begin(), backlog.end(), ofVoice), backlog.end());
+    return true;
 }
 
 } // namespace
@@ -60,17 +78,24 @@
 }
 
 bool SoundEngine::init(int device, int) {
-    std::lock_guard lock(mutex_);
-    maintain();
-    if (ready_)
-        return true;
-    error_.clear();
-    // The mixer runs at 44100 Hz whatever is asked; the device converts if it must.
-    if (!output_.open(*mixer_, device, options_.bufferFrames)) {
-        error_ = output_.errorText();
-        return false;
-    }
-    ready_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        maintain();
+        if (ready_)
+            return true;
+        error_.clear();
+        // The mixer runs at 44100 Hz whatever is asked; the device converts if it must.
+        if (!output_.open(*mixer_, device, options_.bufferFrames)) {
+            error_ = output_.errorText();
+            return false;
+        }
+        ready_ = true;
+        // What was asked while the output was closed goes to the mixer now, and not before the
+        // opening: had it failed, the mixer would hold what release() believes it does not.
+        maintain();
+    }
+    // It watched nothing while the output was closed.
+    decoder_->wake();
     return true;
 }
 
@@ -107,18 +132,30 @@
 }
 
 void SoundEngine::free() {
-    stop();
-    std::lock_guard lock(mutex_);
-    for (std::uint32_t i = 0; i < StreamTable::kSlots; ++i)
-        release(i);
-    quiesce();
-    sentence_.reset();
+    {
+        // One lock from the closing to the last release: an init() from another thread between
+        // the two would have the mixer rendered while it is reset.
+        std::lock_guard lock(mutex_);
+        output_.close();
+        ready_ = false;
+        quiesce();
+        maintain();
+        for (std::uint32_t i = 0; i < StreamTable::kSlots; ++i)
+            release(i);
+        quiesce();
+        sentence_.reset();
+    }
+    // After the releases: the decoder thread still holds the feeds they retired.
+    if (decoder_)
+        decoder_->wake();
 }
 
 std::uint64_t SoundEngine::post(MixerCommand command) {
     command.seq = nextSeq_++;
+    // With the output closed nothing renders the mixer: commands wait for init() in the backlog,
+    // where release() can take them back.
     // Behind a backlog, a command waits its turn: order is what makes a stop final.
-    if (!backlog_.empty() || !mixer_->post(command))
+    if (!ready_ || !backlog_.empty() || !mixer_->post(command))
         backlog_.push_back(command);
     return command.seq;
 }
@@ -142,7 +179,8 @@
 }
 
 bool SoundEngine::maintain() {
-    while (!backlog_.empty() && mixer_->post(backlog_.front()))
+    // Only to a mixer that is rendered: see post().
+    while (ready_ && !backlog_.empty() && mixer_->post(backlog_.front()))
         backlog_.pop_front();
     reclaimer_.reclaim(mixer_->processedSeq());
     // Whether something sounds, or the mixer still has something to apply or let go of.
@@ -173,7 +211,9 @@
         if (s->flags & AutoFree)
             release(i);
     }
-    watching = watching || !backlog_.empty() || reclaimer_.waiting() > 0; // after the releases
+    // Reckoned after the releases. With the output closed nothing sounds and no command is
+    // applied, so there is nothing to watch until init(), which wakes the decoder thread.
+    watching = ready_ && (watching || !backlog_.empty() || reclaimer_.waiting() > 0);
     // The decoder thread tells the events: it looks soon after any call that changes something,
     // and keeps looking while something sounds or counts.
     return watching;
@@ -185,13 +225,17 @@
         return;
     if (s->feed)
         s->feed->retire();
-    if (s->handed) {
-        MixerCommand c;
-        c.kind = MixerCommand::Kind::Release;
-        c.voice = slot;
-        c.data = s->data();
-        reclaimer_.keep(post(c), std::move(s->whole), std::move(s->feed), nullptr);
-    }
+    if (!s->handed)
+        return;
+    // With the output closed the mixer holds nothing of the stream; once the backlog does not
+    // name it either, its memory can go at once.
+    if (!ready_ && withdraw(backlog_, slot))
+        return;
+    MixerCommand c;
+    c.kind = MixerCommand::Kind::Release;
+    c.voice = slot;
+    c.data = s->data();
+    reclaimer_.keep(post(c), std::move(s->whole), std::move(s->feed), nullptr);
 }
 
 } // namespace audio
